A component that wants to react to a whole family of events, such as all those whose names begin with `tray:`, has to call `App::listen` once for each exact name, and it silently misses any event added to that family later. Let `listen` accept a family written as `tray:*`, so that the listener hears every event whose name begins with `tray:`. It receives the same payload text as any other listener and takes its turn in registration order among them. Listeners on exact names must keep working as they do today.

`App::listen` stores each listener in a `std::multimap` keyed by the event string, and `App::emit` fetches its targets with `equal_range(event)`. That lookup compares whole strings, so a listener is reached only when its key equals the emitted name. The program already names its events in families divided by a colon: `tray:action`, `tray:check-updates` and `updater:status` are all in use. Code that cares about a whole family has to repeat its registration for each member and keep that list current by hand.

Nothing warns about a forgotten name, because an event without listeners is not an error: `emit` just finds an empty range. Calling `listen("tray:*", ...)` today is accepted as well, but it stores the literal key `tray:*`, so the listener stays silent when `tray:action` is emitted. I want that spelling to mean the family. `listen` already takes a plain string, so its signature can stay as it is.

The storage is the part that needs thought. I could keep the multimap for exact names and add a second container for families, but `emit` promises to call listeners in the order of registration. With two containers, all the exact listeners would run before all the family listeners, or the reverse, unless every entry also carried a sequence number. One vector in registration order gives the right order by construction. `emit` then walks all registered listeners rather than doing a tree lookup, which I accept because an application like this probably has few of them, and each step is a short string comparison.

Each entry becomes a `Subscription` that works out at registration whether it stands for a family. If the string ends in `:*`, it drops the asterisk and keeps `tray:` as a prefix; otherwise it keeps the full name. `hears` then tests either `starts_with` or equality. Keeping the colon in the prefix matters, since it stops `tray:*` from catching a name such as `trays:open`. I require the colon before the asterisk so that only this one spelling gets a new meaning: `tray*`, a lone `*` and `tray:*:x` remain ordinary names that match only themselves.

Take listener A registered on `tray:*` first and listener B on `tray:action` second, then emit `tray:action`. Under the present code the range for `tray:action` holds only B, so A is never called. With the vector, A matches by prefix and B by equality, so both run, A before B. If `updater:status` is emitted instead, neither listener runs, before or after the change.

A few edges follow from the prefix rule. Deeper names such as `tray:menu:open` belong to the `tray:` family too. Emitting the literal name `tray:*` still reaches a listener registered with that text, because the name begins with `tray:`. The only difference for an existing caller would be one that already registers a name ending in `:*` and expects a literal match; the event names I know of in the program do not have that form. `EventListener` receives only the payload, so a family listener suits work that is the same for the whole family, such as refreshing a view.

The locking stays as it is. `emit` still copies shared pointers while it holds `listeners_mu` and calls them after releasing it, so a listener may still call `listen` or `emit`, and one added meanwhile first hears the next event. This copy also protects the loop over the targets if the vector reallocates during such a call. An exception from one listener still reaches the caller and skips the later ones. `event_emitted` keeps receiving the real event name and not the family. `release` can go on calling `listeners.clear()`, which a vector offers too, and with the multimap gone the `<map>` include is no longer needed here.

A test should register a family listener and an exact one in both orders, and check that each order is kept when `tray:action` is emitted. It should also check that `trays:open` and `updater:status` do not reach the `tray:*` listener, that `tray*` still matches only its own text, and that two listeners on the same exact name still run in the order in which they were added.

@@ -8,7 +8,6 @@
  */
 #include "shell/app.hpp"
 
-#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <typeindex>
@@ -30,9 +29,28 @@
 
   // Held only while the list is changed or copied, never while a listener runs.
   std::mutex listeners_mu;
-  // One event name may have several listeners. They are shared so that emit can keep its targets
-  // alive after letting go of the lock.
-  std::multimap<std::string, std::shared_ptr<EventListener>> listeners;
+  // What one listen call asked for: a single event, or a group of events written "tray:*".
+  struct Subscription {
+    Subscription(const std::string& event, EventListener fn)
+        : name(event),
+          group(event.ends_with(":*")),
+          listener(std::make_shared<EventListener>(std::move(fn))) {
+      // The colon stays, so that "tray:*" does not take in "trays:open".
+      if (group) name.pop_back();
+    }
+
+    bool hears(const std::string& event) const {
+      return group ? event.starts_with(name) : event == name;
+    }
+
+    std::string name;  // for a group: the prefix its events share
+    bool group;
+    // Shared so that emit can keep its targets alive after letting go of the lock.
+    std::shared_ptr<EventListener> listener;
+  };
+  // One list for single events and groups alike, in the order of registration, which is the order
+  // emit calls them in. One event may have several listeners.
+  std::vector<Subscription> listeners;
 
   // Hooks and listeners hold app handles; dropping them here breaks the cycles
   // once the loop has ended.
@@ -138,19 +156,23 @@
   std::vector<std::shared_ptr<EventListener>> targets;
   {
     std::lock_guard lock(core_->listeners_mu);
-    auto [first, last] = core_->listeners.equal_range(event);
-    for (auto it = first; it != last; ++it) targets.push_back(it->second);
+    for (const auto& subscription : core_->listeners) {
+      if (subscription.hears(event)) targets.push_back(subscription.listener);
+    }
   }
   backend().event_emitted(event, text);
-  // Runs on the calling thread, in the order of registration; an exception from one listener
-  // reaches the caller and skips those after it.
+  // Runs on the calling thread, in the order of registration, whether a listener asked for this
+  // event or for its group; an exception from one listener reaches the caller and skips those
+  // after it.
   for (const auto& listener : targets) (*listener)(text);
   return success();
 }
 
+// A name ending in ":*" stands for a group: "tray:*" hears every event whose name begins with
+// "tray:". Any other asterisk is an ordinary character of the name.
 void App::listen(const std::string& event, EventListener listener) const {
   std::lock_guard lock(core_->listeners_mu);
-  core_->listeners.emplace(event, std::make_shared<EventListener>(std::move(listener)));
+  core_->listeners.emplace_back(event, std::move(listener));
 }
 
 Result<void> App::run_on_main_thread(std::function<void()> job) const {
